The test that decides when a switcher counts as another one leaves three situations unchecked. A second switcher on the same address but another port is not tried. Neither is connecting again to the unchanged address and port, which must keep what was reported. Nor is a switcher that reports a hardware address different from the one the operator has just given it. Please cover these three alongside the present cases, stating for each row which hardware address and model the state should end with. A mistake here would show the operator one device's routes as another's.

The table in `anotherSwitcherStartsClean_data()` has five rows. Three expect a cleared state: another address, another MAC and another model. Two expect it untouched: the MAC the operator gave, and the same switcher again. Each row carries a `Change` and a `cleared` flag, and the test body works out the hardware address and model it expects from the `Change` value.

The session's documented rule is wider than those rows. It clears when `connectToDevice()` goes to another address or port than the last one, or when a report names another model or MAC, unless that MAC is the one the operator has just sent. The address row changes IP and port together, because `second` listens on `secondAddress`. A session that compared only the IP would therefore pass today, although it would keep the old routes when only the port differs.

The opposite error is also open. In the row for the same switcher, the peer drops the client and the session reconnects by itself, so that row never calls `connectToDevice()` a second time. A session that cleared on every explicit connect would go unnoticed. The third gap concerns the operator's MAC: the present row has the switcher report exactly the address that was sent. A session that excused any MAC after `setDeviceNetwork()` would pass it as well, and a foreign device would be taken for the known one.

I add these three situations as rows of the same table instead of as separate slots. The setup, the `told` spy, the snapshot in `whenTold` and the two outcome branches are what they need already, and a separate slot would repeat all of it. For the port row, `second` has to listen on `firstAddress`. It asks for no particular port, so it gets a free one beside the first switcher's. Only `setDevicePort()` is then called before connecting, which leaves the port as the sole difference in the target. The comment above the address constants says that each switcher has an address of its own, so it has to mention this exception.

The expected values need more care. The untouched branch compares the MAC with `change == Change::None ? firstMac : newMac`. For the row that connects to the same target again, the switcher still reports `00-11-22-33-44-55`, but that expression yields `00-11-22-33-44-66`, so the check would fail although the session behaves correctly. The cleared branch has the same weakness: for any change other than `Model` it expects `newMac`. A switcher that reports `00-11-22-33-44-77` after the operator gave it `00-11-22-33-44-66` would never satisfy that wait.

I could extend both conditional expressions, but with eight rows they become hard to read, and every further row would have to be worked into each of them. I prefer two more columns, `reportedMac` and `reportedModel`, so that each row states its outcome in full. The port row then reads `newMac` and `QVK0808`, the connect-again row `firstMac` and `QVK0809`, and the stray MAC row `otherMac` and `QVK0809`. The five present rows keep the values that the expressions give them now: for example, the model row keeps `firstMac` with `QVK0808`, and the MAC row keeps `newMac` with `QVK0809`.

With the model in the table, the untouched branch can compare it too. Today that branch checks the signal count, the route of output 1 and the MAC, but not the model text. Since none of its rows changes the model, `QVK0809` must still be there, and the added comparison makes the claim that nothing was cleared a little stronger at no cost in waiting.

The order of calls matters in the stray MAC row. The session sends `newMac` first, then the peer is set to `otherMac` and to source 4 for output 1, and only then is the network report requested. The connection stays up, so the new route can probably reach the state only because the session repeats its status queries after clearing; the test timings switch off the idle poll. Waiting for route 4 thus covers the repetition as well, and I leave the explicit count of version queries to the existing MAC row.

For the connect-again row, the wait for a network report keeps the check from passing too early. The first network report has already been applied before the change, as the state holds `firstMac` by then, so the one counted afterwards should belong to the new connection. Only then does a count of 0 for `switcherChangedSig` mean something, together with route 7 still in place.

The comment above the enum says that the first three values clear and the last two do not. I keep the clearing values together and let the comment name `Model` as the last of them, so that it does not depend on a count. The session itself needs no change: its documented rules already ask for all three outcomes, and these rows pin them down.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Each switcher listens on an address of its own, so in the address case both are up at once and
-// only the state's address and port decide which one is reached.
+// Both switchers are up at once, so only the state's address and port decide which one is
+// reached. Each listens on an address of its own, except in the port case, where the second one
+// shares the address of the first.
 const QString firstAddress = QStringLiteral("127.0.3.10");
 const QString secondAddress = QStringLiteral("127.0.3.11");
 // The address an AnsweringPeer reports unless setMac() is called: the first switcher is never
 // given it, yet the case waits for it.
 const QString firstMac = QStringLiteral("00-11-22-33-44-55");
 const QString newMac = QStringLiteral("00-11-22-33-44-66");
+// Reported where the operator gave newMac: neither the address seen before nor the one sent.
+const QString otherMac = QStringLiteral("00-11-22-33-44-77");
 constexpr int waitMs = 15000;
 
-// What differs about the switcher that reports next. The first three values have to clear the
-// state; the last two must leave it alone.
+// What differs about the switcher that reports next. The values up to Model have to clear the
+// state; those after it must leave it alone.
 enum class Change
 {
     Address,
+    Port,
     Mac,
+    MacOtherThanTheOneGiven,
     Model,
     MacGivenByTheOperator,
+    SameTarget,
     None
 };
 
@@ -148,14 +154,24 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("cleared");
-
-    QTest::newRow("another address") << Change::Address << true;
-    QTest::newRow("another MAC") << Change::Mac << true;
-    QTest::newRow("another model") << Change::Model << true;
+    // What the state holds in the end.
+    QTest::addColumn<QString>("reportedMac");
+    QTest::addColumn<QString>("reportedModel");
+
+    const QString firstModel = QStringLiteral("QVK0809");
+    const QString newModel = QStringLiteral("QVK0808");
+    QTest::newRow("another address") << Change::Address << true << newMac << newModel;
+    QTest::newRow("another port") << Change::Port << true << newMac << newModel;
+    QTest::newRow("another MAC") << Change::Mac << true << newMac << firstModel;
+    QTest::newRow("another MAC than the operator gave it")
+        << Change::MacOtherThanTheOneGiven << true << otherMac << firstModel;
+    QTest::newRow("another model") << Change::Model << true << firstMac << newModel;
     // The hardware address changes here too, but the session sent the new one itself, so the
     // report of it does not mean another device.
-    QTest::newRow("the MAC the operator gave it") << Change::MacGivenByTheOperator << false;
-    QTest::newRow("the same switcher again") << Change::None << false;
+    QTest::newRow("the MAC the operator gave it")
+        << Change::MacGivenByTheOperator << false << newMac << firstModel;
+    QTest::newRow("the same address and port again") << Change::SameTarget << false << firstMac << firstModel;
+    QTest::newRow("the same switcher again") << Change::None << false << firstMac << firstModel;
 }
 
 // Brings the state to the first switcher's values, applies one change, then checks either that the
@@ -164,6 +180,8 @@
 {
     QFETCH(Change, change);
     QFETCH(bool, cleared);
+    QFETCH(QString, reportedMac);
+    QFETCH(QString, reportedModel);
 
     AnsweringPeer first;
     // Output 1 shows input 7 on the first switcher and input 4 after a change, so the route tells
@@ -174,7 +192,7 @@
     second.setMac(newMac);
     second.setModel(QStringLiteral("QVK0808"));
     second.setVideoSource(1, 4);
-    QVERIFY(second.listen(secondAddress));
+    QVERIFY(second.listen(change == Change::Port ? firstAddress : secondAddress));
     DeviceSession session(TestTimings::link());
     DoviruState* state = session.state();
     state->setDeviceIp(firstAddress);
@@ -226,6 +244,24 @@
         first.setMac(newMac);
         session.link()->requestNetInfo();
         break;
+    // The operator gave one address and the switcher reports yet another: having sent one must not
+    // excuse every address that is reported afterwards.
+    case Change::MacOtherThanTheOneGiven:
+        session.link()->setDeviceNetwork(firstAddress, QStringLiteral("127.0.0.254"),
+                                         QStringLiteral("255.255.255.0"), newMac);
+        first.setMac(otherMac);
+        first.setVideoSource(1, 4);
+        session.link()->requestNetInfo();
+        break;
+    // The second switcher listens on the first one's address here, so the port alone differs.
+    case Change::Port:
+        state->setDevicePort(second.port());
+        session.connectToDevice();
+        break;
+    // The operator connects once more without naming another switcher.
+    case Change::SameTarget:
+        session.connectToDevice();
+        break;
     case Change::None:
         first.peer().dropClient();
         break;
@@ -237,16 +273,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(networkReports >= 1, waitMs);
         QCOMPARE(told.count(), 0);
         QCOMPARE(state->videoRoutes().value(1), 7);
-        QCOMPARE(state->macAddress(), change == Change::None ? firstMac : newMac);
+        QCOMPARE(state->macAddress(), reportedMac);
+        QCOMPARE(state->modelText(), reportedModel);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(told.count(), 1, waitMs);
     QCOMPARE(whenTold, (QVariantList{QString(), QString(), true}));
     // Each change replaces only part of the identity: a new model keeps the first MAC address, and
     // a new MAC address keeps the first model.
-    QTRY_VERIFY_WITH_TIMEOUT(state->macAddress() == (change == Change::Model ? firstMac : newMac) &&
-                                 state->videoRoutes().value(1) == 4 &&
-                                 state->modelText() == (change == Change::Mac ? "QVK0809" : "QVK0808"),
+    QTRY_VERIFY_WITH_TIMEOUT(state->macAddress() == reportedMac && state->videoRoutes().value(1) == 4 &&
+                                 state->modelText() == reportedModel,
                              waitMs);
     // The new MAC shows behind the other answers of its connection, which were cleared with the
     // rest: they are asked once more.
